The script parser tests check accepted lines mostly by turning the parsed command back into canonical text. That text looks the same when a number is stored as a word, or when an option is attached to the outer command instead of the nested one. Please have the tests also check the parsed result directly: kinds and values of arguments, decoded escapes, options, nested actions and recorded layer states. Also cover the host code and operation names scripts may use, in their accepted spellings. Mistakes there would change what a script does, not just how it prints.

The opening comment says how accepted lines are checked: they go through ParseLine and come back out through ToString, and the result is compared with a listed text. This is a compact check for spacing, word order and number base, but it looks at the command only after it has been printed. The runner does not work from printed text. It needs the fields of Command and Arg, so those are what I want to pin down.

The cause of the gap is that printing loses information. An Arg has a kind, and depending on it the value is in number, text, texts, numbers, states, command or calls. A bare 31000 stored as a Number and a bare 31000 stored as a Word would most likely both print as 31000. A wrong kind could therefore pass a comparison of canonical text and still make IsNumber answer false when a script runs.

The nested case is the clearest example. For expect refused click 3 in 31000, a comparison of text gives the same line whether the option in belongs to click or to expect refused. With the new checks, the outer command must have one argument and no options. The inner command must have the verb click, the number 3 as its argument and an option in with the number 31000. Only the first arrangement makes sense to code that carries out the click.

I considered adding many more rows to the accepted-line table. Its rows have only a line and a canonical text, so more of them would repeat the same indirect check. I also considered giving GoodLine an expected structure, but most rows would have to spell out nested initialisers that say little. A few separate tests with direct field checks read better, and each can explain why its line was chosen.

For plain arguments, layer bit "D" 0x80000000 off is a good input because it contains a text, a number and a word in one line. The text must be D, the number must be 2147483648, and the word must be off and not on. The number does not fit a signed 32-bit integer, so it also shows that the 64-bit field keeps it positive.

The word none needs a pair of lines. In current none it is a bare word, while in current "none" it is the name of a combination that happens to be called none. I expect IsWord("none") to hold for the first and IsText to hold for the second, with IsWord false there. If the two were mixed up, a combination with that name could not be selected from a script.

Escapes have a similar problem. If the parser stored the backslash sequences unchanged and the printer wrote them back unchanged, the canonical text would still be right. So I feed say a text with all four known escapes, the quote, the backslash, \n and \t, and compare the stored text with the decoded characters, including a real line feed and a real tab.

Options need three situations: an option with a value, a flag, and an option that is not given. In type "Dach" into 4 in "Neue Ebenenkombination" the two keywords share the prefix in, so the test makes sure that each finds its own value: the title for in and the number 4 for into. For the flag I use always on a fault line, whose value list must be empty. For the missing option I use times on the same line, where Option must return null.

That same fault line shows how names are resolved. getAttribute must be stored as HostGetAttribute, and bad-index must be stored as the single number -2130313200. I also add one row to the accepted-line table with three codes, 0x81060010, bad-index and -2130313200, all of which come out as -2130313200. The neighbouring rows use one code each, so this row covers both the equality of the spellings and a list of several codes.

The layer state table is already the right place for effects on flag bits, so I extend it instead of building another. Its rows cover shown, solid and the combined set and clear, but unlocked has no row there. With unlocked, 0x7 becomes 0x5. Clearing 0x4 alone turns 0x7 into 0x3, and setting 0x80000000 on 0x1 gives 0x80000001, which exercises the highest bit. In each row the starting flags do not satisfy the words, which the loop relies on.

Applying and matching still do not show that a state the line leaves out is recorded as left out. For locked shown group -3 set 0x100, hidden must be present and false, locked must be true, and wireframe and flags must have no value. Applying it to 0x5 gives 0x106: 0x1 is cleared, 0x2 and 0x100 are set, and 0x4 stays. An object with no states is the other end: it must report itself empty, leave 0x5 alone and match any flags and group.

The name tables deserve direct checks because a wrong entry there silently selects another code or operation. I walk HostCodeNames and require that FindHostCode returns the listed code for each name, and that oops gives nothing. I also pin the two forms of DescribeHostCode, the hexadecimal and signed pair for a failure and a bare 0 for success.

For operations I walk the table and look up the function name and the slot name, each as written and in upper case. All four lookups must return the function name. Upper-casing goes through unsigned char, because std::toupper is undefined for negative values other than EOF. Both walks first assert that the table is not empty, since an empty one would let the loop pass without checking anything.

Nothing in the parser has to change for this, and the present checks stay as they are. The opening comment needs an update, because it lists what the tests cover. I also include the standard headers for the types and algorithms that the new tests use directly. Where a check is followed by an index or a dereference it has to be fatal, so that a wrong parse gives a failed test and not a crash. One thing I leave out on purpose is the line number of a nested command, because its declaration does not say what it should be.

@@ -2,10 +2,12 @@
  * Feeds single lines and whole scripts to the parser and compares either the canonical text of the
  * parsed command or the exact wording of the error. Two parameterised tables carry most cases:
  * accepted lines go through ParseLine and back out through ToString, rejected ones must throw a
- * ParseError with the listed message. The remaining tests cover line numbers in programs, layer
- * states applied to flag bits, size limits, name suggestions and help. Some of them walk the
- * grammar table itself, so a command added there needs a parsable example and an entry in the
- * language document before they pass.
+ * ParseError with the listed message. Canonical text does not show how a command is stored, so
+ * further tests read its arguments, options and layer states directly. The remaining tests cover
+ * line numbers in programs, layer states applied to flag bits, size limits, the names of host codes
+ * and operations, name suggestions and help. Some of them walk the grammar table itself, so a
+ * command added there needs a parsable example and an entry in the language document before they
+ * pass.
  */
 #include <Script/Grammar.hpp>
 #include <Script/Help.hpp>
@@ -14,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,6 +75,8 @@
         GoodLine{"fault modifyattribute -2130312910 times 2",
                  "fault HostModifyAttribute -2130312910 times 2"},
         GoodLine{"fault getAttribute bad-index always", "fault HostGetAttribute -2130313200 always"},
+        GoodLine{"fault GETATTRIBUTE 0x81060010 bad-index -2130313200",
+                 "fault HostGetAttribute -2130313200 -2130313200 -2130313200"},
         GoodLine{"fault clear", "fault clear"},
         GoodLine{"fault clear createAttribute", "fault clear HostCreateAttribute"},
         GoodLine{"remove-slot ACAPI_Register_Menu", "remove-slot ACAPI_Register_Menu"},
@@ -207,6 +217,76 @@
         EXPECT_FALSE(ParseLine(line).has_value()) << line;
 }
 
+// A number stored as a word would print the same, so the kind is checked along with the value.
+TEST(ScriptParser, ArgumentsKeepTheirKindAndValue) {
+    const auto bit = ParseLine("layer bit \"D\" 0x80000000 off");
+    ASSERT_TRUE(bit.has_value());
+    EXPECT_EQ(bit->verb, "layer bit");
+    ASSERT_EQ(bit->args.size(), 3u);
+    EXPECT_TRUE(bit->args[0].IsText());
+    EXPECT_EQ(bit->args[0].text, "D");
+    EXPECT_TRUE(bit->args[1].IsNumber());
+    EXPECT_EQ(bit->args[1].number, 2147483648);
+    EXPECT_TRUE(bit->args[2].IsWord("off"));
+    EXPECT_FALSE(bit->args[2].IsWord("on"));
+
+    // In quotes, none is the name of a combination and not the word.
+    const auto word = ParseLine("current none");
+    const auto name = ParseLine("current \"none\"");
+    ASSERT_TRUE(word.has_value() && word->Has(0));
+    ASSERT_TRUE(name.has_value() && name->Has(0));
+    EXPECT_TRUE(word->args[0].IsWord("none"));
+    EXPECT_TRUE(name->args[0].IsText());
+    EXPECT_FALSE(name->args[0].IsWord("none"));
+}
+
+TEST(ScriptParser, EscapesAreDecodedInTheStoredText) {
+    const auto command = ParseLine("say \"a \\\"b\\\" \\\\ c\\nd\\te\"");
+    ASSERT_TRUE(command.has_value() && command->Has(0));
+    EXPECT_EQ(command->args[0].text, "a \"b\" \\ c\nd\te");
+}
+
+TEST(ScriptParser, OptionsAreFoundByTheirKeyword) {
+    // One keyword begins the other, and still each must lead to its own value.
+    const auto typed = ParseLine("type \"Dach\" into 4 in \"Neue Ebenenkombination\"");
+    ASSERT_TRUE(typed.has_value());
+    const Script::Arg* title = typed->Option("in");
+    const Script::Arg* item = typed->Option("into");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(title->IsText());
+    EXPECT_EQ(title->text, "Neue Ebenenkombination");
+    EXPECT_TRUE(item->IsNumber());
+    EXPECT_EQ(item->number, 4);
+
+    // A flag is present without a value, an option that is not given is absent.
+    const auto fault = ParseLine("fault getAttribute bad-index always");
+    ASSERT_TRUE(fault.has_value());
+    ASSERT_TRUE(fault->HasOption("always"));
+    EXPECT_TRUE(fault->options.at("always").empty());
+    EXPECT_FALSE(fault->HasOption("times"));
+    EXPECT_EQ(fault->Option("times"), nullptr);
+    ASSERT_EQ(fault->args.size(), 2u);
+    EXPECT_EQ(fault->args[0].text, "HostGetAttribute");
+    EXPECT_EQ(fault->args[1].numbers, std::vector<std::int64_t>{-2130313200});
+}
+
+// The option belongs to the click. Stored with the outer command it would print the same line.
+TEST(ScriptParser, ANestedActionKeepsItsOwnArgumentsAndOptions) {
+    const auto refused = ParseLine("expect refused click 3 in 31000");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->verb, "expect refused");
+    EXPECT_TRUE(refused->options.empty());
+    ASSERT_EQ(refused->args.size(), 1u);
+    ASSERT_TRUE(refused->args[0].command != nullptr);
+    const Script::Command& action = *refused->args[0].command;
+    EXPECT_EQ(action.verb, "click");
+    ASSERT_EQ(action.args.size(), 1u);
+    EXPECT_EQ(action.args[0].number, 3);
+    ASSERT_NE(action.Option("in"), nullptr);
+    EXPECT_EQ(action.Option("in")->number, 31000);
+}
+
 // The lines count as 1 comment, 2 load, 3 blank, 4 layer hide, 5 menu. Blank and comment lines
 // yield no command but still advance the number, a carriage return with its line feed counts once,
 // and the last line needs no line ending.
@@ -252,6 +332,9 @@
         {"hidden", 0x0, 0x1},
         {"shown locked", 0x1, 0x2},
         {"solid", 0x7, 0x3},
+        {"unlocked", 0x7, 0x5},
+        {"clear 0x4", 0x7, 0x3},
+        {"set 0x80000000", 0x1, 0x80000001},
         {"set 0x100 clear 0x1", 0x5, 0x104},
         {"flags 0x10 wireframe", 0xFFFF, 0x14},
     };
@@ -272,6 +355,29 @@
     const auto grouped = ParseLine("expect layer \"L\" group 4 locked");
     EXPECT_TRUE(grouped->args[1].states.Matches(0x3, 4));
     EXPECT_FALSE(grouped->args[1].states.Matches(0x3, 5));
+}
+
+// "shown" is recorded as hidden being false, which differs from a line that does not mention it.
+TEST(ScriptParser, LayerStatesRecordOnlyTheWordsGiven) {
+    const auto command = ParseLine("layer add \"Treppen\" locked shown group -3 set 0x100");
+    ASSERT_TRUE(command.has_value());
+    ASSERT_EQ(command->args.size(), 2u);
+    const Script::LayerStateWords& states = command->args[1].states;
+    EXPECT_FALSE(states.IsEmpty());
+    EXPECT_EQ(states.hidden, false);
+    EXPECT_EQ(states.locked, true);
+    EXPECT_FALSE(states.wireframe.has_value());
+    EXPECT_FALSE(states.flags.has_value());
+    EXPECT_EQ(states.setBits, 0x100u);
+    EXPECT_EQ(states.clearBits, 0u);
+    EXPECT_EQ(states.group, -3);
+    // The group is no part of the flags, and 0x4 is not named and stays.
+    EXPECT_EQ(states.Apply(0x5), 0x106u);
+
+    const Script::LayerStateWords nothing{};
+    EXPECT_TRUE(nothing.IsEmpty());
+    EXPECT_EQ(nothing.Apply(0x5), 0x5u);
+    EXPECT_TRUE(nothing.Matches(0x5, 4));
 }
 
 // Lines and scripts of any size get one line of error, and quickly: nesting does not recurse, a word's
@@ -331,6 +437,29 @@
     EXPECT_EQ(Script::ClosestName("lod", {"load", "layer", "release"}), "load");
 }
 
+TEST(ScriptVocabulary, EveryHostCodeIsFoundByItsName) {
+    // An empty table would pass the loop without having checked anything.
+    ASSERT_FALSE(Script::HostCodeNames().empty());
+    for (const Script::NamedCode& each : Script::HostCodeNames())
+        EXPECT_EQ(Script::FindHostCode(each.name), each.code) << each.name;
+    EXPECT_FALSE(Script::FindHostCode("oops").has_value());
+    EXPECT_EQ(Script::DescribeHostCode(-2130312910), "0x81060132 (-2130312910)");
+    EXPECT_EQ(Script::DescribeHostCode(0), "0");
+}
+
+TEST(ScriptVocabulary, EveryOperationIsFoundByBothNamesInAnyCase) {
+    ASSERT_FALSE(Script::Operations().empty());
+    for (const Script::OperationName& each : Script::Operations()) {
+        for (const std::string_view name : {each.function, each.slot}) {
+            std::string upper(name);
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            EXPECT_EQ(Script::FindOperation(name), each.function) << name;
+            EXPECT_EQ(Script::FindOperation(upper), each.function) << upper;
+        }
+    }
+}
+
 TEST(ScriptParser, AFirstWordAloneNamesEveryCommandThatCanFollowIt) {
     std::string followers;
     // The expected list is built from the grammar in table order, so a new expect command needs no
